Opening a VST 3 bundle fails when the path does not end in the bundle's own name. A symbolic link called Current.vst3 that points at Gain.vst3 makes us look for Current.so, and a path ending in "." or ".." makes us look for a file called "..so" or "...so". The library inside is Gain.so in these cases, and it should be found. Paths that already lead to a library must give the same result as today. If a "." or ".." path has no library behind it, the module path should still use the bundle's real name, so the load error makes sense.

modulePathForBundle takes the module's file name from the text of the path it receives. bundleStem keeps the last component, drops a trailing ".vst3", and the result goes in front of ".so". That is correct as long as the last component is the bundle's own name. It goes wrong when the path reaches the same folder under another name, because the shared object inside is named after the real folder and not after the route taken to it.

The first such route is a symbolic link. Suppose /plugins/Current.vst3 links to /opt/gain/Gain.vst3, which holds Contents/x86_64-linux/Gain.so. isDirectory uses stat, which follows links, so the path counts as a folder. On x86_64 the present code then returns /plugins/Current.vst3/Contents/x86_64-linux/Current.so, which does not exist. With the new code the result is /plugins/Current.vst3/Contents/x86_64-linux/Gain.so, which does.

The second route is a path that ends in "." or "..". If the working directory is /plugins/Gain.vst3 and the caller passes ".", bundleStem returns "." and the result is ./Contents/x86_64-linux/..so. No sensible bundle contains that file. The new code returns ./Contents/x86_64-linux/Gain.so. The same happens with /plugins/Gain.vst3/Contents/.., where the last component is ".." although the folder is the bundle itself.

The file system already knows the right name, so I ask it: realpath follows the links and removes the dot components, and bundleStem can work on its result just as it works on the given path. Passing a null buffer lets realpath allocate the string, which avoids any assumption about a maximum path length. The small helper that wraps it copies the string and frees it, and returns an empty string if the path cannot be resolved.

I considered always using the resolved name, which would be shorter. It would break a setup that works now, though: a link Gain.vst3 pointing at a folder with a versioned name, such as Gain-2.vst3, that still contains Gain.so. Today the link's name finds that file. So the given name has to be tried first, and the resolved name is used only if the first candidate is not a regular file.

Another option is to scan the architecture folder and take whatever .so file is there. That would also handle a bundle folder that somebody has renamed, but it needs a rule for folders with several shared objects, for example a helper library beside the module. The naming convention gives one definite answer, and I prefer to keep following it. A renamed folder therefore stays outside this change.

The resolved path supplies only the name. The folder part of the result remains what the caller passed, without trailing slashes. pluginmodule.cpp stores the result as libraryPath and hands it to openLibrary, so keeping the prefix means the stored path still begins with the location the user chose. The result also always contains a slash, so dlopen treats it as a path even when the bundle is given as ".".

The case where neither candidate exists needs a decision, because the returned path probably ends up in the dlopen error text. For an ordinary name I return the candidate built from the given name, which is today's result. For "." and ".." the given name says nothing about the bundle, so there I return the resolved candidate even if the file is missing. An error about Gain.so tells the user what to look for, while one about ..so does not. If realpath itself fails, the given candidate is returned as before.

There is some tidying that belongs to this. bundleStem and modulePathForBundle both strip trailing slashes today. The latter now needs the stripped folder for the name as well as for the prefix, and realpath returns no trailing slash except for the root itself. bundleStem can therefore drop its own loop and expect a path without trailing slashes. The root gives an empty stem both ways, since the old loop never shortened a path of length one. Building the path moves into a small function because two candidates now share the same layout.

For a bundle opened under its own name nothing changes in the result. /p/Gain.vst3/ still becomes /p/Gain.vst3/Contents/x86_64-linux/Gain.so, whether or not the file is there: if it is missing, the resolved name is Gain too, so both candidates are equal. The cost is one extra stat call on the usual path, and realpath runs only when the first candidate is not found. Next to loading a plug-in, that does not matter. A path that is not a folder is still returned untouched before any of this.

A test can build a temporary Gain.vst3 folder with an empty Gain.so in the architecture folder, since modulePathForBundle only checks that a regular file exists and loads nothing. It should pin down a link with a different name, the bundle path followed by "/.", and the path through Contents/.. as cases that now end in Gain.so. It should also check that each result keeps the prefix that was passed in.

Three further cases protect the order of the candidates. A link whose own name matches the file inside must keep that name, even if the target folder is called something else. A differently named link to a bundle without any library must still give the path based on the link's name. A "/." path to such an empty bundle must give the path based on the real folder's name.

@@ -2,11 +2,13 @@
  * Maps a VST 3 bundle folder to the Linux shared object inside it and drives that object through
  * dlopen and dlsym. modulePathForBundle builds the path, openLibrary loads it, enterModule and
  * exitModule call ModuleEntry and ModuleExit when the module exports them, and closeLibrary
- * unloads it; a caller runs them in that order.
+ * unloads it; a caller runs them in that order. The object carries the bundle's name, so when a path
+ * reaches the bundle through a link, "." or "..", that name is taken from the real folder.
  */
 #include "moduleloader.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace ModuleLoader
@@ -30,12 +32,30 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Strips trailing slashes, keeps the last path component and removes a trailing ".vst3", so
-// "/plugins/Gain.vst3/" gives "Gain".
-std::string bundleStem(std::string path)
+bool isRegularFile(const std::string& path)
 {
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    struct stat info
+    {
+    };
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The absolute path with links, "." and ".." followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path)
+{
+    // With a null buffer realpath allocates the result, which is ours to free.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {};
+    std::string result = resolved;
+    free(resolved);
+    return result;
+}
+
+// Keeps the last path component and removes a trailing ".vst3", so "/plugins/Gain.vst3" gives
+// "Gain". The path must come without trailing slashes.
+std::string bundleStem(const std::string& path)
+{
     const auto slash = path.find_last_of('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     const auto dot = name.rfind(".vst3");
@@ -45,6 +65,12 @@
         name.erase(dot);
     return name;
 }
+
+// Where a bundle folder keeps the shared object of the given name.
+std::string moduleFileIn(const std::string& folder, const std::string& name)
+{
+    return folder + "/Contents/" + kArchitectureFolder + "/" + name + ".so";
+}
 } // namespace
 
 std::string modulePathForBundle(const std::string& bundlePath)
@@ -52,11 +78,25 @@
     if (!isDirectory(bundlePath))
         return bundlePath;
     std::string folder = bundlePath;
-    // Trailing slashes go so the result has no doubled separator; "/p/Gain.vst3/" on x86_64
-    // becomes "/p/Gain.vst3/Contents/x86_64-linux/Gain.so".
+    // Trailing slashes go so the result has no doubled separator and the last component is a
+    // name; "/p/Gain.vst3/" on x86_64 becomes "/p/Gain.vst3/Contents/x86_64-linux/Gain.so".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
-    return folder + "/Contents/" + kArchitectureFolder + "/" + bundleStem(bundlePath) + ".so";
+
+    // The name in the given path comes first, so a link named after the object inside works
+    // whatever its target is called.
+    const std::string givenName = bundleStem(folder);
+    const std::string givenModule = moduleFileIn(folder, givenName);
+    if (isRegularFile(givenModule))
+        return givenModule;
+
+    const std::string resolved = resolvedPath(folder);
+    if (resolved.empty())
+        return givenModule;
+    const std::string resolvedModule = moduleFileIn(folder, bundleStem(resolved));
+    // "." and ".." name no bundle, so for them the real name is used even if the file is missing.
+    const bool namesBundle = givenName != "." && givenName != "..";
+    return namesBundle && !isRegularFile(resolvedModule) ? givenModule : resolvedModule;
 }
 
 void* openLibrary(const std::string& modulePath, std::string& error)
